Effects started through playEffect are not reliably heard as the caller asked. The volume and panning are set after the sound is already playing, so its first moments can come out at the level of whatever used that mixer channel before, and centred. And when all mixer channels are busy, the new effect is silently lost.

An effect should have its own volume and panning from its first sample. When no channel is free, the one-shot effect that started first should stop to make room. Looping effects must never be cut off this way; if they hold every channel, playEffect still returns 0.

Both faults come from one call. playEffect passes -1 to Mix_PlayChannel, so the mixer picks the channel and starts the sound in a single step. Only afterwards does playEffect learn which channel it got, so it can do nothing to that channel beforehand, and it can do nothing at all when there was no channel to get.

The late levels are a race. SDL_mixer mixes in an audio callback that runs on a thread of its own, and that callback may run at any point between Mix_PlayChannel and the Mix_Volume call inside applyVolume, or between applyVolume and Mix_SetPanning. If it does, one buffer of the new sound is mixed with the old settings. A channel keeps its volume when a sound ends, so the old setting is the level of the previous effect. Panning is dropped when a sound ends, so the default there is centred.

Take a channel that last played an effect with gain 1 while effectsVolume_ was 1, which leaves its volume at 128. The next effect on it asks for gain 0.1 and pan -1. Its correct volume is 13, since 0.1 times 128 is 12.8 and mixVolume rounds it, and its correct panning is left 255, right 0. Under the present order the callback can mix the start of that quiet, far-left sound at 128 in both speakers, and the listener hears a click or a burst. Most plays will be fine, which makes the fault hard to pin down by ear.

The lost effect is easier to see. The file asks for 32 channels, and with all of them occupied Mix_PlayChannel returns -1, so playEffect returns 0. In a busy scene the newest sound is the one that answers what the player just did, yet it is the one that goes missing, while the tail of some much older sound plays on.

The remedy for both is to choose the channel first and start the sound last. A small helper, claimChannel, asks Mix_GroupAvailable(-1) for any idle channel. playEffect then stores the gain, applies the volume, sets the panning, and only then calls Mix_PlayChannel with that explicit channel number. Whenever the callback runs, it finds the channel either idle or fully set up. In the example above, the volume is 13 and the panning is 255 and 0 before the first sample is mixed.

I considered keeping the order and holding a lock around it. SDL_LockAudio belongs to the legacy device opened by SDL_OpenAudio, while SDL_mixer opens its own device and guards it with an internal lock, so that would probably protect nothing. Starting the sound and pausing it at once only narrows the window, because the callback can still run between those two calls. Setting up an idle channel needs no lock of ours.

For the case with no idle channel, I need to know which effects are one-shots. The class keeps an id and a gain per channel but nothing about looping, and a new member would mean touching the header. SDL_mixer already has channel groups for this, so playEffect tags each channel with kOneShotGroup or kLoopingGroup before the start, and Mix_GroupOldest(kOneShotGroup) returns the busy one-shot channel that started first. The tag is rewritten at each use, so a channel that held a loop earlier is not mistaken for one later.

Looping effects are exempt on purpose. Whoever starts a loop keeps its id in order to stop it, and a loop that vanished would not come back. A one-shot was going to end by itself, and the oldest is the most likely to be close to its end. If 32 loops hold all the channels, claimChannel returns -1 and playEffect returns 0, as it does today and as the interface describes with "0 when nothing plays". A new looping effect may also displace a one-shot, since it needs a channel just as much.

The displaced channel has to be halted explicitly. Mix_PlayChannel would replace a playing sound by itself, but it would first finish the old sound and drop the effects registered on the channel, and the panning set a moment earlier is one of those. With Mix_HaltChannel called in claimChannel, the channel is idle by the time its volume and panning are written, and they hold when the new sound starts.

There is a small gap between the two queries in claimChannel. Mix_GroupAvailable may find nothing, and then the last one-shot may end before Mix_GroupOldest looks, so that it finds nothing either. A channel is free at that point, so the helper asks Mix_GroupAvailable once more before it gives up. The opposite case, where the chosen one-shot ends just before it is halted, is harmless.

The chunk is still loaded before a channel is claimed, so a file that cannot be decoded costs no playing effect its channel. If Mix_PlayChannel itself fails, playEffect returns 0 without using up an id. The channel then stays idle with leftover settings, but the next effect on it overwrites its volume, panning and group before it starts. The bound check against channelEffect_.size() stays in front of the table accesses.

stopEffect needs no new logic. When an effect is displaced, its id is overwritten in channelEffect_ by the newcomer's, so a caller that later stops the old id matches nothing and cannot halt the new sound by accident. The comment there speaks only of finished effects, so it should cover displaced ones too. Paused effects still count as busy, so a paused one-shot can be displaced as well and will then not resume. I accept that, because a sound started during a pause is the one the player is waiting for.

The panning arithmetic moves into a helper, setPan, with the same clamp and rounding, so pan 0.5 still gives left 128 and right 255. That leaves playEffect reading as claim, set up, start. The opening comment says that SDL_mixer picks the channels, which would no longer be true, so it has to describe the new arrangement. applyVolume deserves a word on being called for idle channels, because the order in playEffect depends on that.

A test can run on SDL's dummy audio driver with a long sound. After 32 one-shots, one more call should return a non-zero id, and stopping the first id should leave the newcomer playing. After 32 loops, a further call should return 0 with all 32 still playing. With one loop started first and 31 one-shots after it, an extra effect should leave the loop alone. The race is hard to provoke directly, but a post-mix callback that records the first non-silent buffer of a sound with pan -1 should find the right side silent, which also confirms that panning set on an idle channel survives the start.

@@ -2,7 +2,9 @@
  * Opening the device sets open_, which the public calls test before they touch the mixer. Effects
  * are decoded once per path and kept until destruction, while music holds a single loaded track
  * that the next one replaces. Two tables indexed by channel link the ids given to callers with the
- * channels that SDL_mixer picks.
+ * channels that playEffect claims. SDL_mixer mixes on a thread of its own, so a channel is given
+ * its volume and panning before a sound starts on it. When no channel is free, the one-shot effect
+ * that started first gives up its channel to the new one; looping effects keep theirs.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,10 +20,39 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Mixer groups that tell one-shot effects from looping ones when the channels run out. playEffect
+// puts a channel into one of them each time it starts a sound there.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp also matters below zero, where
 // SDL_mixer takes -1 as a query and would leave the volume unchanged.
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// An idle channel for a new effect, or -1 when looping effects hold every channel. When none is
+// free, the one-shot effect that started first is halted and its channel returned.
+int claimChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) {
+        // Halted here and not left to Mix_PlayChannel, which would drop the panning set on the
+        // channel in the meantime together with the old sound.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    // The last one-shot effect may have ended between the two queries, which frees its channel.
+    return Mix_GroupAvailable(-1);
+}
+
+// pan -1 is all left, 0 centre, 1 all right. The side panned towards stays at 255 and the other
+// fades: pan 0.5 gives left 128, right 255.
+void setPan(int channel, float pan) {
+    float p = std::clamp(pan, -1.f, 1.f);
+    Mix_SetPanning(channel, Uint8(std::lround(255 * std::min(1.f, 1 - p))),
+                   Uint8(std::lround(255 * std::min(1.f, 1 + p))));
 }
 } // namespace
 
@@ -103,6 +134,8 @@
 }
 
 // The product is clamped, not its factors: gain 2 at effects volume 0.25 gives 0.5, so 64.
+// The channel may be idle: SDL_mixer keeps the volume for the next sound on it, and playEffect
+// relies on that.
 void SdlAudio::applyVolume(int channel) {
     Mix_Volume(channel, mixVolume(channelGain_[size_t(channel)] * effectsVolume_));
 }
@@ -111,23 +144,26 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Claimed only once the chunk is there, so a file that cannot be read displaces no effect.
+    int channel = claimChannel();
     if (channel < 0 || size_t(channel) >= channelEffect_.size()) return 0;
-    channelEffect_[size_t(channel)] = nextEffect_;
+    // Everything is set while the channel is idle. Once the sound has started, the mixer's thread
+    // may mix a buffer at any moment, and it would use the levels of the channel's last effect.
     channelGain_[size_t(channel)] = gain;
     applyVolume(channel);
-    // pan -1 is all left, 0 centre, 1 all right.
-    float p = std::clamp(pan, -1.f, 1.f);
-    // The side panned towards stays at 255 and the other fades: pan 0.5 gives left 128, right 255.
-    Mix_SetPanning(channel, Uint8(std::lround(255 * std::min(1.f, 1 - p))),
-                   Uint8(std::lround(255 * std::min(1.f, 1 + p))));
+    setPan(channel, pan);
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    // On failure the channel stays idle, and the next effect on it sets all of this anew.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+    channelEffect_[size_t(channel)] = nextEffect_;
     return nextEffect_++;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
     if (!open_ || id == 0) return;
     // A finished effect's id stays in the table until its channel is reused, so a stale id finds
-    // no playing channel and nothing is halted.
+    // no playing channel and nothing is halted. The id of an effect that gave up its channel is
+    // overwritten by the new effect's, so it matches no channel and the new effect plays on.
     for (size_t ch = 0; ch < channelEffect_.size(); ++ch)
         if (channelEffect_[ch] == id && Mix_Playing(int(ch))) Mix_HaltChannel(int(ch));
 }
